The body stream test stops after the first chunk, so nothing checks that a host reading on receives the remaining bytes and learns that the stream has ended. A handler that attaches a stream to a failure reply is not covered either. Please cover both, so that truncated bodies, endless reads and leaked or wrongly sent streams show up as test failures.

The stream test calls `streamRead` once, expects "abcd" with `more` equal to 1, and then goes straight on to saving the stream pointer and its release function. A `more` value of 1 promises the host another chunk, but the test never asks for it. If the router's read function always reported more data, or delivered the wrong bytes on a later call, these checks would still pass. The end of the stream is what tells the host to stop reading, so it deserves a check as much as the start does.

The second gap concerns failures. In `routing/endpoint.h` the `stream` setter is available on every `HandlerReply`, including one made by `failure`, and `ResponseDetails` says that a stream is sent only with a success. `TypedCallable::report` follows this: when the reply is not ok, it calls `context.fail` and returns before it moves the stream into the context. The stream therefore stays in the reply and is destroyed with it. That is an ownership rule a later change could easily break, either by leaking the stream or by handing it to the host next to an error.

For the first gap I continue the existing test instead of writing a new one, because the second read only means something after the first. `length` is in-out, so I set it back to the buffer size before the call. The first read gives "abcd" and 1 today. With the total of six bytes in "abcdef", the second read should give "ef" with `length` equal to 2 and `more` equal to 0. Building the string from `buffer` and `length` checks the count as well, since the buffer probably still holds "cd" from the first chunk behind the two new bytes. The read has to come before the response is released, because `streamRead` is taken from the response record.

For the second gap I add a separate test with its own function, "Refused", which returns a failure with status 409, the message "Busy" and a stream over "abcdef". The answer should be an error with that message and status, and its `stream` field should be null. The `deleted` counter should be 1 as soon as the call returns, without any release by the host. A value of 0 would mean a leak or a stream still held somewhere, and 2 would mean a double delete. Checking only the null field would miss the leak, so the counter is the more important half.

I use `HandlerReply<void>` for the failure, as a handler that only streams would. The failure branch in `report` comes before the part that depends on the value type, so a typed reply takes the same path and a second variant would add little. I leave out checks on text and headers of a failure reply, because they have nothing to do with who owns the stream. The router itself needs no change for either case.

@@ -419,12 +419,37 @@
     ASSERT_EQ(answer.response.streamRead(answer.response.stream, buffer, &length, &more), 1);
     EXPECT_EQ(std::string(buffer, length), "abcd");
     EXPECT_EQ(more, 1);
+    // The second read delivers what is left and tells the host to stop. The capacity is given
+    // again, because the first read replaced it with the count delivered.
+    length = sizeof buffer;
+    ASSERT_EQ(answer.response.streamRead(answer.response.stream, buffer, &length, &more), 1);
+    EXPECT_EQ(std::string(buffer, length), "ef");
+    EXPECT_EQ(more, 0);
     // Saved before release, because releasing the response clears the record that holds them.
     void* stream = answer.response.stream;
     const HostStreamRelease releaseStream = answer.response.streamRelease;
     answer.response.release(&answer.response);
     EXPECT_EQ(deleted, 0);  // releasing the response leaves the stream to its own release
     releaseStream(stream);
+    EXPECT_EQ(deleted, 1);
+}
+
+// A stream is sent only with a success. One attached to a failure reply is destroyed with the
+// reply, so the host gets the error and has nothing to release.
+TEST_F(EndpointTest, AFailureReplyDropsItsBodyStream) {
+    int deleted = 0;
+    router.bindFunction("Refused", [&] {
+        return HandlerReply<void>::failure(409, "Busy").stream(
+            std::make_unique<FixedStream>("abcdef", &deleted));
+    });
+    RequestBuilder builder(RequestMethod::Get, "Refused");
+    Answer answer;
+    call("Refused", builder, answer);
+    EXPECT_TRUE(answer.isError());
+    EXPECT_EQ(answer.error(), "Busy");
+    EXPECT_EQ(answer.status(), 409u);
+    EXPECT_EQ(field(answer.response.stream), nullptr);
+    // Checked while the answer is still alive: the deletion does not wait for its release.
     EXPECT_EQ(deleted, 1);
 }
 
